The detail page fuzz target writes every recipient block as a shipped trade and ignores the findings that the write returns. A verdict that contradicts the trade's status or the written row therefore goes unnoticed. Besides the shipped write, each block should also be written under a status that varies with the input, including one the program does not know. The findings should be checked against the status and the row. Existing inputs must keep their meaning as page bytes.

Today the target calls WriteRecipientColumns once, with the status fixed to 卖家已发货, and drops the DetailFindings it returns. The checks that follow look only at the grid: the row count, the order number, the shape of each value and the province text. Two things therefore stay untested. No input reaches the write with a trade that has not shipped, and nothing compares what the write reports with what it leaves in the row. Those findings are what the seller is told, so a wrong one matters as much as a wrong cell.

The shipped write has to stay for every input, because an input that breaks a check today should still break it. I therefore keep it as the first pass of a loop and add a second pass whose status depends on the input. Looping over every known status would cost twelve writes per input, which is a lot for a fuzz target when the status probably affects little beyond the waybill verdict. Both passes use the same grid, so the second one writes over a filled row. The write is meant to leave a column empty when its value does not pass, so this should be harmless, and it exercises rewriting as well.

The status could be taken from a byte of the data, but cutting that byte off would change the page that each saved input stands for. Picking by the input's size leaves all bytes to the page and is just as repeatable. The size is taken modulo the number of entries in kTradeStatuses plus one, and the extra slot gives a status outside the table. The program writes such a status as the page shows it and decides nothing on it, so it is worth covering.

I only assert what the meaning of the findings supports. A column in refusedColumns is empty in the row. shippedWithoutWaybill is set only when IsShippedStatus holds for the status. When shippedWithoutWaybill or parcelsUnread is set, the waybill column is empty. I do not tie unreadable to refusedColumns, because I would first have to check whether unreadable can also be set without naming a column.

Take an input of 100 bytes that holds a recipient block without a waybill. Under the present lines it is written once as 卖家已发货, and a shippedWithoutWaybill verdict is discarded. Under the new lines that first write stays, and the verdict must go with an empty waybill column. Then 100 modulo 13 is 9, which picks 卖家拒绝退款, a status that is not shipped, so the second write must not report shippedWithoutWaybill. An input of 1312 bytes gives 12 and gets the status outside the table.

When the size modulo 13 is 3, the second pass is 卖家已发货 again, which only repeats the write over its own result. The existing grid checks move into the loop with their conditions unchanged, so they hold for both passes. The comment at the top of the target should also mention the statuses and the findings. The target is itself the test, so it needs no other one, but seed pages of different lengths help it reach all the statuses early.

@@ -1,4 +1,6 @@
-// Detail page bytes through decoding, the block parser and the column split.
+// Detail page bytes through decoding, the block parser and the column split,
+// the split as a shipped trade and under a status the input's size picks,
+// with the findings it reports.
 
 #include "FuzzSupport.h"
 #include "core/downloads/TradeDetails.h"
@@ -8,8 +10,19 @@
 #include "core/text/AnsiCodec.h"
 #include "core/text/TextHelpers.h"
 #include "core/trade/ColumnTable.h"
+#include "core/trade/TradeStatus.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+
+// One of the known statuses, or one outside the table. The input's size
+// picks it, so that every byte of the input stays page text.
+static QString StatusPickedBy(size_t size)
+{
+    const size_t pick = size % (std::size(kTradeStatuses) + 1);
+    return pick < std::size(kTradeStatuses) ? kTradeStatuses[pick].text.toString() : QStringLiteral("未知状态");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,12 +55,21 @@
     SetUpTradeGrid(grid);
     grid.SetRows(3);
     grid.SetTextMatrix(2, ColOrderNumber, QStringLiteral("1001"));
-    WriteRecipientColumns(grid, 2, *block, QStringLiteral("卖家已发货"));
-    FUZZ_CHECK(grid.Rows() == 3);
-    FUZZ_CHECK(grid.TextMatrix(2, ColOrderNumber) == QLatin1String("1001"));
-    // Whatever the page, a written value fits its column.
-    for (int col = kFirstDetailColumn; col < kTradeGridCols; ++col)
-        FUZZ_CHECK(grid.TextMatrix(2, col).isEmpty() || FitsShape(FactsOfColumn(col)->shape, grid.TextMatrix(2, col)));
-    FUZZ_CHECK(!grid.TextMatrix(2, ColProvince).contains(QStringLiteral("省")));
+    // The second write goes over the row the first one filled.
+    for (const QString& status : { QStringLiteral("卖家已发货"), StatusPickedBy(size) }) {
+        const DetailFindings findings = WriteRecipientColumns(grid, 2, *block, status);
+        FUZZ_CHECK(grid.Rows() == 3);
+        FUZZ_CHECK(grid.TextMatrix(2, ColOrderNumber) == QLatin1String("1001"));
+        // Whatever the page, a written value fits its column.
+        for (int col = kFirstDetailColumn; col < kTradeGridCols; ++col)
+            FUZZ_CHECK(grid.TextMatrix(2, col).isEmpty() || FitsShape(FactsOfColumn(col)->shape, grid.TextMatrix(2, col)));
+        FUZZ_CHECK(!grid.TextMatrix(2, ColProvince).contains(QStringLiteral("省")));
+        // What the write reports agrees with the status and the row it leaves.
+        for (int col : findings.refusedColumns)
+            FUZZ_CHECK(grid.TextMatrix(2, col).isEmpty());
+        FUZZ_CHECK(!findings.shippedWithoutWaybill || IsShippedStatus(status));
+        if (findings.shippedWithoutWaybill || findings.parcelsUnread)
+            FUZZ_CHECK(grid.TextMatrix(2, ColWaybill).isEmpty());
+    }
     return 0;
 }
